The TextFile tests read every line through the form of ReadLine that returns a string. The form that fills a caller's string and AppendLine are never called, although the readers rely on the former once per line. A fault in either, such as old text left in a reused string or text lost at the buffer edge, would go unnoticed.

Run the existing line-end and long-line cases, and the reads past the end, through all three forms, and check that the forms can be mixed on one open file. A failure should say which case and which form it belongs to.

TextFile offers three ways to take the next line: ReadLine() returns it, ReadLine(Bytes &line) puts it into a string whose storage is reused, and AppendLine(Bytes &text) adds it to the end of a text. The tests know only the first. The helper linesOf collects its result with file.ReadLine(), and its check past the end calls the same form, so every expectation built on linesOf says something about one form and nothing about the other two.

That is an awkward gap, because the header describes the filling form as the one that readers call once per line. It also carries a risk that the returning form cannot have: the string it receives may already hold the previous line. AppendLine has the opposite duty, since whatever is already in the text must stay. The three probably share most of their code, but the tests should not depend on that, because a later change could separate them.

The rules for cutting lines are the same for all three forms, so I want the same cases to run through each of them. Copying the table of cases for each form would be the wrong way, because the copies would drift apart. Instead I describe a form as a small struct, Form, with a name and a function pointer next that takes the TextFile and returns the line it read. The array forms holds the three entries, and linesOf takes a Form as a second parameter and calls form.next(file) where it now calls file.ReadLine().

The entry for the filling form must not start from an empty string, because then a missing clear would not show. It starts from "old text" and returns whatever the string holds after the call. Take the content "abc\r\ndef". Today linesOf returns "abc" and "def" from the returning form, and that is all we learn. With the new entry, a correct ReadLine(line) also gives "abc" and "def", while one that forgot to clear its argument would give "old textabc" and "old textdef", and the comparison would fail.

AppendLine needs two checks. Its entry starts from "text so far", calls AppendLine, expects that prefix to be unchanged, and returns only what follows it. For "abc\r\ndef" the text becomes "text so farabc" on the first call, so the entry returns "abc" and the comparison against the expected lines works as it does for the other forms. If the call shortened the text below the prefix, substr would throw std::out_of_range, which the test framework also reports as a failure.

The loop past the end gains from the same substitution. It reads three times after Eof has become true and expects an empty line each time, with Eof still true. Through the filling form this now means that "old text" is replaced by an empty string at the end of the file, and through AppendLine it means that nothing is added to the text. Both follow from the rule that reading at the end gives an empty line and never a failure.

I considered leaving the signature of linesOf alone and letting it compare the forms with each other internally. That would spare the call sites, but a mismatch between two forms would then be reported without the expected lines, and the message would not say which form is wrong. A separate helper, expectLines, is clearer: it takes the content, the expected Lines and a case name, and loops over forms. It sets a SCOPED_TRACE with the case name and the form name, so the expectations inside linesOf carry that context too. A parameterized test suite would also work, but it would rename the existing tests for little benefit.

The long-line test needs the forms most, because a line that does not fit in one buffer has to be assembled in pieces. In the straddling case, 65535 bytes of 'a' are followed by CR LF, so the CR is the last byte of the first 64 KiB and the LF is the first byte of the next block. Today only the returning form has to give back the 65535 bytes without the CR. With expectLines, the filling form and AppendLine have to do it as well, and the 200000-byte line after it has to arrive whole through each. The Ctrl-Z directly after 65536 bytes of 'b' is checked in the same three ways. These cases have no names today, so I give each one a short name for the trace.

One property does not come out of these loops, because each pass opens its own file and uses a single form. A reader may mix the forms, and they must then continue from the same position. A separate test covers this with "first\r\nab\r\ncd\r\n\r\nef\r\ng". Two calls of ReadLine(line) on the same string must leave "ab", with nothing remaining of "first". Three calls of AppendLine must then give "abcdef", because the empty line adds nothing and no separator is inserted. ReadLine() must then return "g", and Eof must be true.

None of the existing expectations is weakened. The returning form stays the first entry of forms, so each content is still compared with the same lines as before, and the reads past the end still happen three times for each form. The price is that linesOf now creates its temporary tree once per form, which is a small cost for files of this size.

The comment at the top says that Eof and ReadLine are tested together. That would now be too narrow, so I extend it to cover both forms of ReadLine and AppendLine. No new include is needed, since function pointers and captureless lambdas are part of the language, and the rest comes from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextFile cuts a file into lines: LF ends a line, CR is dropped, Ctrl-Z ends the file,
  * and a final line end adds no empty line. The cases are written to a temporary tree and read back
- * with an end test before each line, so Eof and ReadLine are tested together.
+ * with an end test before each line, once for each form of reading a line, so Eof is tested
+ * together with both forms of ReadLine and with AppendLine.
  */
 #include "TextFile.h"
 
@@ -15,24 +16,60 @@
 
 namespace {
 
+// One form of reading a line; `next` gives the line it read.
+struct Form
+{
+    const char *name;
+    Bytes (*next)(TextFile &file);
+};
+
+const Form forms[] = {
+    {"ReadLine returning the line", [](TextFile &file) { return file.ReadLine(); }},
+    // The string holds other text first, which the line must replace.
+    {"ReadLine into a string",
+     [](TextFile &file) {
+         Bytes line = "old text";
+         file.ReadLine(line);
+         return line;
+     }},
+    // The text so far must stay in front of the line.
+    {"AppendLine",
+     [](TextFile &file) {
+         const Bytes before = "text so far";
+         Bytes text = before;
+         file.AppendLine(text);
+         EXPECT_EQ(text.substr(0, before.size()), before);
+         return text.substr(before.size());
+     }},
+};
+
 // Reads a file the way the readers do: an end-of-file test before each line.
-std::vector<Bytes> linesOf(const Bytes &content)
+std::vector<Bytes> linesOf(const Bytes &content, const Form &form)
 {
     qmtest::TempTree tree;
     tree.write("f.txt", content);
     TextFile file({tree.dataRoot(), "\\f.txt"});
     std::vector<Bytes> lines;
     while (!file.Eof())
-        lines.push_back(file.ReadLine());
+        lines.push_back(form.next(file));
     // Past the end: an empty line, as often as asked, and the test stays true.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(file.ReadLine(), "");
+        EXPECT_EQ(form.next(file), "");
         EXPECT_TRUE(file.Eof());
     }
     return lines;
 }
 
 using Lines = std::vector<Bytes>;
+
+// Expects `lines` from every form of reading.
+void expectLines(const Bytes &content, const Lines &lines, const char *name)
+{
+    for (const Form &form : forms) {
+        SCOPED_TRACE(Bytes(name) + ", " + form.name);
+        EXPECT_EQ(linesOf(content, form), lines);
+    }
+}
 
 } // namespace
 
@@ -66,23 +103,40 @@
         {"GBK trail bytes are not line ends", "\xB1\x5C\xB1\x0D\x0A", {"\xB1\x5C\xB1"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(linesOf(c.content), c.lines) << c.name;
+        expectLines(c.content, c.lines, c.name);
 }
 
 TEST(TextFile, LongLinesAcrossTheBuffer)
 {
     const Bytes thousand(1000, 'x');
-    EXPECT_EQ(linesOf(thousand), Lines{thousand});
+    expectLines(thousand, Lines{thousand}, "1000 bytes without a line end");
 
     // Lines and CR LF pairs that straddle the 64 KiB buffer edge.
     const Bytes big(200000, 'y');
     // 65535 bytes put the CR last in the first 64 KiB and the LF first in the next block.
     Bytes straddle(65535, 'a');
-    EXPECT_EQ(linesOf(straddle + "\r\n" + big + "\r\nz"), (Lines{straddle, big, "z"}));
+    expectLines(straddle + "\r\n" + big + "\r\nz", Lines{straddle, big, "z"}, "CR LF at the edge");
     // Here the text fills 64 KiB exactly, so the Ctrl-Z is the first byte after the edge.
-    EXPECT_EQ(linesOf(Bytes(65536, 'b') + "\x1A"
-                                          "tail"),
-              Lines{Bytes(65536, 'b')});
+    expectLines(Bytes(65536, 'b') + "\x1A"
+                                    "tail",
+                Lines{Bytes(65536, 'b')}, "Ctrl-Z after the edge");
+}
+
+TEST(TextFile, FormsShareOnePosition)
+{
+    qmtest::TempTree tree;
+    tree.write("f.txt", "first\r\nab\r\ncd\r\n\r\nef\r\ng");
+    TextFile file({tree.dataRoot(), "\\f.txt"});
+    Bytes line;
+    file.ReadLine(line);
+    file.ReadLine(line);
+    EXPECT_EQ(line, "ab");
+    // Three more lines, one of them empty, join with nothing between them.
+    for (int i = 0; i < 3; ++i)
+        file.AppendLine(line);
+    EXPECT_EQ(line, "abcdef");
+    EXPECT_EQ(file.ReadLine(), "g");
+    EXPECT_TRUE(file.Eof());
 }
 
 TEST(TextFile, EndTestConsumesNothing)
